On a desktop with several screens, the program's windows are centred on whichever screen Qt assigns them before they are shown, usually the primary one, even when the user is working on another. A window should open in the middle of the screen in use: that of its parent or of the program's focused window, otherwise the one under the mouse pointer. Once shown, it should not change screens because the pointer has moved.

`Centre` takes its screen from `window.screen()` and turns to `QGuiApplication::primaryScreen()` only when that is null. For a top-level window that has not been shown and has no parent, Qt normally answers with the primary screen, because nothing has placed the window yet. `Form1` and `Form2` both call `CentreOnScreen(*this, ...)`, probably before they are visible, so the answer says little about where the user is working.

Take two screens side by side, each 1920 pixels wide, with the primary at x = 0 and the second at x = 1920. The user starts the program with the pointer at (2500, 400). Today `window.screen()` most likely gives the primary screen, and the window opens on the left, away from the pointer. With the new choice there is no parent and no focused window of the program yet, so `QGuiApplication::screenAt(QCursor::pos())` decides, and it gives the second screen. If a later window without a parent opens while the program's focused window is on the second screen, that window decides, even if the pointer is at (300, 400) on the primary.

I put the choice in a helper, `OpeningScreen`, and let `Centre` ask it. Using the pointer alone would be shorter, but a dialog opened from the keyboard could then land away from the window it belongs to, so the parent and then the focused window come first. Passing a screen in from the callers would change the declared signature of `CentreOnScreen`, and each window would have to work out the same answer. The null check that follows in `Centre` stays, so the primary screen is still the last resort.

The case that needs care is a window that is already visible. `CentreOnScreen` is documented to centre a window once more when its frame becomes known only after it is shown, as on X11. If that second pass looked at the pointer again, a user who had moved the mouse in the meantime would see the window jump to another screen. `OpeningScreen` therefore returns `window.screen()` at once for a visible window. When `screenAt` finds no screen at the pointer position, an unshown window also gets `window.screen()`, as today. One consequence for callers is that a screen set explicitly on an unshown window no longer wins over the parent, the focused window or the pointer. I know of no caller that relies on this, but it is worth checking.

With a single screen, every path leads to that screen, so the existing position check in the `Form1` tests should hold. A new test needs a platform with two screens: it should place the pointer on the second one, construct a window without a parent and expect it there. It should then show the window, move the pointer back and check that the window stays. A second case should give the window a parent on one screen while the pointer is on the other. Where the windowing system ignores positions requested by clients, as Wayland does, the choice probably has no visible effect.

@@ -5,6 +5,7 @@
 #include "shell/Twips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -114,9 +115,28 @@
 
 namespace {
 
+// The screen to centre a window on: the one the user is working on. Qt by itself gives a window
+// that is not shown yet and has no parent the primary screen, wherever the user is.
+QScreen* OpeningScreen(const QWidget& window)
+{
+    // A window on show stays on its screen, wherever the pointer has gone since.
+    if (window.isVisible())
+        return window.screen();
+    // A window opened from another one belongs beside it, also when it was opened by a key
+    // while the pointer was elsewhere.
+    if (const QWidget* parent = window.parentWidget())
+        return parent->screen();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    // The first window of the program: the pointer tells where it was started.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
 void Centre(QWidget& window, double twipsFactor)
 {
-    QScreen* screen = window.screen();
+    QScreen* screen = OpeningScreen(window);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
